The fault-injecting twin of the file layer stands in for the real file system in tests, so with no fault taking effect it must behave exactly as the real one does. Our file tests do not check that. The record search cases run on a mapped file and on a read-only one, but not through the twin. Its locks, plain writes, growth, truncation and piecewise reads are not compared with the real file either. Please cover these, along with its operation count and a fault that is disarmed before it strikes, so that a difference in the twin cannot mislead tests that rely on it.

FaultInjectingFileSystem exists so that a test can put it in the place of the real file system and make one chosen operation fail. That only proves something if the twin is otherwise transparent. If an unfaulted twin locked, read or searched differently from the real file, a test running on it would check behaviour that no user ever meets, and its result would say little about the engine.

The record search test shows the gap most plainly. Both of its loops go over writable.get() and readOnly.get(), which are the mapped file and the one read by system calls. A file opened through the twin is a third kind of File. In the File interface, findRecord and readEvery are virtual but not pure, so a wrapping class that leaves them out still compiles and silently gets the base version. Whichever of the two the twin probably does, overriding or inheriting, its answers have to match the contract, and the compiler cannot check that.

The simplest remedy for the search is to open the same path through an unarmed twin and add it to both loops. The case table already holds the interesting prefixes, and the expected numbers do not depend on who opened the file. I prefer this to a separate twin test with its own few prefixes, because such a copy would be weaker and would drift from the table. The SCOPED_TRACE text then needs a third label, since otherwise a failure in the twin would be reported as " mapped".

The second loop matters as much as the first. The file is truncated to 1000 bytes by another opener while the twin is still open. Asking for 50 records of 16 bytes from offset 100 reaches byte 900, so "rec0049" must be found as 49. Asking for 57 records reaches byte 1012, so the answer must be std::nullopt even though the wanted record is intact. Today those two values are demanded of two openers; with the twin in the list they are demanded of three.

Locks need a test of their own, because the question there is about two file systems meeting on one file. The existing test ends with two shared locks from two real File objects. The new one opens the same path once through the twin and once directly. When the twin holds bytes 10 to 14 exclusively, the real file must be refused a shared lock on byte 12, and lockedByOther must say true for byte 14 and false for byte 15. That pins the upper end of the forwarded range, where a wrapper that dropped an argument would show.

The opposite direction belongs in the same test. The twin must not report its own lock as somebody else's, so lockedByOther on 10 to 14 from the twin is false. After the twin unlocks, the real file takes byte 10, and now the twin must see the conflict and be refused a shared lock. The interface says that locks belong to the open File and not to the process, so one process is enough for all of this. Lock calls are not among the write-like operations, so writeOperations() must still be 0 at the end.

For writes I add a small test with contents that can be followed by eye. Starting from "abcdefgh", the twin writes "XY" at offset 2 and "ij" at offset 8, and the file must read "abXYefghij" with a size of 10. Reading one byte at each of three places 4 bytes apart gives "aei". Reading two bytes at offsets 1, 5 and 9 must return false, because the last piece would need byte 10 and the file ends before it.

Shortening has to work from both sides. When the real opener truncates the file to 5 bytes, the twin must report size 5, and a read of 6 bytes at offset 3 must return just "Ye". When the twin truncates to 3 bytes, the file on disk must be "abX". After a sync, the twin has made two writes, one truncation and one sync, so the count must be exactly 4. The truncation made by the real opener does not go through the twin and must not be counted. A test that picks its crash point from this count would otherwise strike at the wrong operation.

The last point is a fault that is armed and then taken back. With Fault::Crash armed at the next operation and then disarmed, writing "Z" at offset 0 must simply produce "ZbX", and crashed() must be false. I check the operation count before arming, because the header does not say whether arm leaves the total alone, and this test should not settle that by accident.

I do not check readsInPlace() on the twin. It tells a reader whether keeping copies is worthwhile, and the header makes no promise about it for the twin, so either answer is acceptable. The existing checks on the mapped and read-only files keep their expected values, and the program itself does not change.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(b->tryLock(10, 1, LockKind::Exclusive));
   ASSERT_TRUE(a->tryLock(50, 1, LockKind::Shared));
   EXPECT_TRUE(b->tryLock(50, 1, LockKind::Shared));
+}
+
+// The fault-injecting twin must lock as the file system under it does, or a
+// test run through it would prove nothing about the engine's locks.
+TEST(ByteRangeLocks, FaultInjectingTwinConflictsWithTheRealFile) {
+  ScratchDir dir;
+  writeFile(dir.file("t.db"), std::string(100, '\0'));
+  FaultInjectingFileSystem twinFs;
+  auto twin = twinFs.open(dir.file("t.db"), OpenMode::ReadWrite);
+  auto real = defaultFileSystem().open(dir.file("t.db"), OpenMode::ReadWrite);
+  ASSERT_TRUE(twin->tryLock(10, 5, LockKind::Exclusive));
+  EXPECT_FALSE(real->tryLock(12, 1, LockKind::Shared));
+  EXPECT_TRUE(real->lockedByOther(14, 1, LockKind::Shared));
+  EXPECT_FALSE(real->lockedByOther(15, 1, LockKind::Exclusive));
+  EXPECT_FALSE(twin->lockedByOther(10, 5, LockKind::Exclusive));  // its own
+  twin->unlock(10, 5);
+  ASSERT_TRUE(real->tryLock(10, 1, LockKind::Exclusive));
+  EXPECT_TRUE(twin->lockedByOther(10, 1, LockKind::Shared));
+  EXPECT_FALSE(twin->tryLock(10, 1, LockKind::Shared));
+  EXPECT_EQ(twinFs.writeOperations(), 0);  // locks are not counted
 }
 
 // A file opened for writing is read and written through a mapping where it
@@ -118,6 +138,8 @@
   FileSystem& fs = defaultFileSystem();
   auto writable = fs.open(path, OpenMode::ReadWrite);  // mapped
   auto readOnly = fs.open(path, OpenMode::ReadOnly);   // read by system calls
+  FaultInjectingFileSystem twinFs;
+  auto twin = twinFs.open(path, OpenMode::ReadWrite);  // nothing armed
   EXPECT_TRUE(writable->readsInPlace());
 
   struct Case {
@@ -139,9 +161,10 @@
       {100, 3000, "rec0001xxxxxxxxxx", 3000},  // longer than a record
       {100, 0, "rec", 0},
   };
-  for (File* file : {writable.get(), readOnly.get()}) {
+  for (File* file : {writable.get(), readOnly.get(), twin.get()}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.prefix + " in " + std::to_string(c.count) + (file == readOnly.get() ? " read" : " mapped"));
+      SCOPED_TRACE(c.prefix + " in " + std::to_string(c.count) +
+                   (file == twin.get() ? " twin" : file == readOnly.get() ? " read" : " mapped"));
       EXPECT_EQ(file->findRecord(c.offset, 16, c.count, c.prefix), std::optional<size_t>(c.found));
     }
     EXPECT_EQ(file->findRecord(100, 16, 3001, "none"), std::nullopt);  // past the end
@@ -149,7 +172,7 @@
   EXPECT_EQ(findRecordIn(std::string_view(bytes).substr(100), 16, "rec1234"), 1234u);
 
   fs.open(path, OpenMode::ReadWrite)->truncate(1000);  // cut short by another opener
-  for (File* file : {writable.get(), readOnly.get()}) {
+  for (File* file : {writable.get(), readOnly.get(), twin.get()}) {
     EXPECT_EQ(file->findRecord(100, 16, 3000, "rec2500"), std::nullopt);
     EXPECT_EQ(file->findRecord(100, 16, 50, "rec0049"), std::optional<size_t>(49));
     EXPECT_EQ(file->findRecord(100, 16, 57, "rec0049"), std::nullopt);  // the last one cut
@@ -194,6 +217,41 @@
   }
 }
 
+// With nothing armed the twin only counts: what is written through it is in
+// the real file at once, growth and shortening included, and what is read
+// through it is what the real file holds.
+TEST(FaultInjection, UnarmedTwinWritesAndReadsAsTheRealFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  writeFile(path, "abcdefgh");
+  FaultInjectingFileSystem fs;
+  auto twin = fs.open(path, OpenMode::ReadWrite);
+  auto real = defaultFileSystem().open(path, OpenMode::ReadWrite);
+  twin->writeAt(2, "XY", 2);
+  twin->writeAt(8, "ij", 2);  // at the end: the file grows
+  EXPECT_EQ(twin->size(), 10u);
+  EXPECT_EQ(test::readFile(path), "abXYefghij");
+  std::string out(6, '?');
+  ASSERT_TRUE(twin->readEvery(0, 4, 3, 1, out.data()));
+  EXPECT_EQ(out.substr(0, 3), "aei");
+  EXPECT_FALSE(twin->readEvery(1, 4, 3, 2, out.data()));  // the last piece runs past the end
+
+  real->truncate(5);  // cut short by another opener: not counted
+  EXPECT_EQ(twin->size(), 5u);
+  ASSERT_EQ(twin->readAt(3, out.data(), 6), 2u);
+  EXPECT_EQ(out.substr(0, 2), "Ye");
+  twin->truncate(3);
+  twin->sync();
+  EXPECT_EQ(test::readFile(path), "abX");
+  EXPECT_EQ(fs.writeOperations(), 4);
+
+  fs.arm(FaultInjectingFileSystem::Fault::Crash, 1);
+  fs.disarm();  // taken back before it strikes
+  twin->writeAt(0, "Z", 1);
+  EXPECT_EQ(test::readFile(path), "ZbX");
+  EXPECT_FALSE(fs.crashed());
+}
+
 TEST(FaultInjection, CrashLeavesHalfAWriteAndDropsTheRest) {
   ScratchDir dir;
   writeFile(dir.file("f"), "abcdefgh");
